When a folder is moved or destroyed, the runtime updates the folder object and leaves the objects inside it behind. After a move, awake content keeps its old paths, and handles recorded for content stop leading anywhere. After a destroy, awake content stays registered for files that are gone, and the records of abstract objects placed in the folder remain in the profile. Moving a folder should carry its objects' paths and recorded handles along. Destroying a folder should destroy its objects too, including their handles and object ids, and pointers to them become invalid.

MoveObject and DestroyObject both treat a folder as if it were a single file. DosMove takes the whole directory tree to the new place, and RemoveTree deletes all of it, so on disk the content goes with the folder. The tables and the profile do not keep up. MoveObject replaces one key in byPath and one handle record, and DestroyObject forgets one handle and one object id. Everything beneath the folder keeps describing a place that no longer exists.

Take a move of "C:\Desk\Work" into "C:\Archive", where the name Work is free, while "C:\Desk\Work\a.txt" is awake. Under the present lines the folder's own path becomes "C:\Archive\Work". The object for a.txt keeps "C:\Desk\Work\a.txt" as its path, and that path in upper case remains its key. A save of that object goes to a missing file, and waking the file by its new path probably builds a second object for it.

With the new lines, the key range that starts with "C:\DESK\WORK\" is taken out of byPath. Each object found there gets the new folder path plus whatever followed the first 12 characters of its old path. For a.txt that remainder is "\a.txt", so its path becomes "C:\Archive\Work\a.txt" and it is entered under the matching key. The WPObject pointer is the same one as before, so anyone who holds it now sees the right path.

The prefix has to end in a backslash. Without one, a sibling directory named "C:\Desk\Work2" would match as well and be given a wrong path. Since byPath is an ordered map, all keys with the full prefix stand next to each other, and lower_bound finds the first of them. I erase the whole range before I enter any new key, so a fresh key cannot land in the range that is still being read.

Handles need a separate answer, because an object can have a recorded handle while it sleeps. It can even be awake and not know its handle, since handle stays 0 for a file-system object until somebody asks for it. The present test of o.handle misses that second case for the moved object itself. Object ids resolve through handles, and abstract objects are recorded under their folder's handle, so a lost handle can cost more than one lookup.

I therefore walk the directory before DosMove and collect the handle HandleOfPath reports for each entry. I do this beforehand because I have not checked whether that lookup copes with a path that has ceased to exist. The walk only reads, so a failed DosMove still returns false with the object unchanged. After the move, each collected handle is recorded with the new folder path plus its remainder. The object's own o.handle is still recorded, as it is today.

The walk costs one profile lookup per entry, which is noticeable for a large tree. The alternative is to rewrite only the handles of awake objects, and that would leave sleeping ones broken with no sign of it until somebody opens them by id. Moves are rare and started by a person, so I prefer the slower and complete form. The StoreLock that MoveObject takes at its start already covers the collecting and the recording together.

Destroying has the opposite problem. Discard sets the folder pointer of remaining content to nullptr, and those objects live on. For a folder with an awake a.txt, RemoveTree deletes the file, but the object stays in the tables, and a save still pending for it would later run against a path that is gone. An abstract object in the folder has no file at all, so RemoveTree cannot touch its record, and the record stays under the handle of a folder that was destroyed.

I could prune the tables and profile records by hand, but that would duplicate what DestroyObject already does for one object: closing views, removing the stored part, forgetting handle and id, running wpUnInitData and discarding. So I have the folder populated and call DestroyObject on each member of its content. Nested folders then need no code of their own, because each one goes through the same steps. The populated flag is cleared first, so that files which appeared since the last walk are woken as well.

The price is that sleeping objects are woken only to be destroyed. I accept that, because their object ids lie in their own stores and have to be read somehow. An abstract object whose class cannot be had does not wake, so its record would survive this loop. For those, I go through what AbstractContent still lists afterwards, read the object id from the record, remove the record and forget both handle and id.

The loop reads the content list afresh under TablesMutex each round and releases the lock before DestroyObject runs class methods. A copied list would be unsafe here, because class code run for one object might free another. A member that cannot be destroyed stays in the list and is passed over by advancing an index, so its siblings are still tried and the loop ends. If any member remains, the folder stays too, RemoveTree is not called for it, and DestroyObject returns false through the existing trace.

A woken child usually has handle 0 even when the profile records one for its path, so the present `if (o.handle) ForgetHandle(o.handle)` would leave that record behind. The lookup that PopulateFolder already makes answers this, so I give it a name and use it in both places. In DestroyObject it runs after the content has gone, in case a child's code has given the folder a handle, and before RemoveTree, while the path is still there.

Callers notice one thing: after a successful wpFree of a folder, pointers to its content are as dead as the pointer to the folder. The wpFree implementation of WPObject goes straight to DestroyObject, so this holds for deletions through that method as well. The comments on DestroyObject and in Discard have to say so. Discard keeps clearing the back pointers, because class code could still link something to the folder late in its life.

Tests should move a folder with an awake file and an awake file in a subfolder, then check both paths, FindAwakeByPath under the new names, and that the old names find nothing. A sibling whose name merely begins with the folder's name must keep its path. A handle recorded for a file that is then made dormant must lead to the new path after the move. For destruction, a folder holding a file and an abstract object with an object id should leave no awake object, no abstract record and no resolvable id.

@@ -304,6 +304,81 @@
     // turn. The list was copied so that the lock is free while window procedures run.
     for (const View& v : views)
         if (v.frame && WinIsWindow(0, v.frame)) WinDestroyWindow(v.frame);
+}
+
+// The handle an object has or its path is recorded under. It is looked up, not given: 0 when there
+// is none yet.
+HOBJECT RecordedHandle(const Object& o) {
+    return o.handle || o.path.empty() ? o.handle : HandleOfPath(o.path);
+}
+
+// The recorded handles of a file or directory and of the objects below it, awake or not, each with
+// its path.
+void CollectHandles(const std::string& path, std::map<HOBJECT, std::string>& found) {
+    if (HOBJECT h = HandleOfPath(path)) found[h] = path;
+    FILESTATUS3 st;
+    if (!PathInfo(path, st) || !(st.attrFile & FILE_DIRECTORY)) return;
+    for (const std::string& name : DirectoryEntries(path)) CollectHandles(Join(path, name), found);
+}
+
+// Gives the awake objects below a moved directory their new paths and keys. The directory's own
+// entry is the caller's part.
+void RebaseAwakePaths(const std::string& from, const std::string& to) {
+    // With the closing backslash "C:\A" does not take "C:\AB" along.
+    std::string below = Join(Key(from), "");
+    std::lock_guard lock(TablesMutex());
+    auto& byPath = T().byPath;
+    // All old keys go before a new one is entered, so no new key can fall into the range being
+    // read.
+    std::vector<WPObject*> moved;
+    auto it = byPath.lower_bound(below);
+    while (it != byPath.end() && it->first.compare(0, below.size(), below) == 0) {
+        moved.push_back(it->second);
+        it = byPath.erase(it);
+    }
+    for (WPObject* object : moved) {
+        Object& o = StateOf(object);
+        o.path = to + o.path.substr(from.size());
+        byPath[Key(o.path)] = object;
+    }
+}
+
+// Destroys the objects a folder holds, woken for it so that their handles, ids and records go too.
+// False when one of them stays; the others are tried all the same.
+bool DestroyContent(WPFolder* folder) {
+    Object& f = StateOf(folder);
+    // Walked again even if populated: files may have come since.
+    f.populated = false;
+    PopulateFolder(folder);
+    std::size_t stuck = 0;
+    for (;;) {
+        WPObject* child = nullptr;
+        {
+            std::lock_guard lock(TablesMutex());
+            // Read afresh each round, since class code run for one object may free another. A
+            // destroyed object leaves the list, one that stays is passed over.
+            if (stuck < f.content.size()) child = f.content[stuck];
+        }
+        if (!child) break;
+        if (!DestroyObject(child)) ++stuck;
+    }
+    if (stuck) return false;
+    // What is still recorded here could not be woken, as when its class cannot be had.
+    HOBJECT h = RecordedHandle(f);
+    if (!h) return true;
+    bool ok = true;
+    for (HOBJECT left : AbstractContent(h)) {
+        ClassInfo info;
+        HOBJECT place = 0;
+        bool read = ReadAbstract(left, info, place);
+        if (!RemoveAbstract(left)) {
+            ok = false;
+            continue;
+        }
+        ForgetHandle(left);
+        if (read && !info.objectId.empty()) ForgetObjectId(info.objectId);
+    }
+    return ok;
 }
 
 // The deferred saves of a thread with a message queue come on a timer of a
@@ -464,8 +539,9 @@
     {
         std::lock_guard lock(TablesMutex());
         Object& o = StateOf(object);
-        // Content that is still awake outlives its folder here, so its back pointers are cleared
-        // before the folder's state is freed.
+        // DestroyObject and MakeDormant take the content first. Should class code have linked
+        // something since, it outlives its folder, so its back pointer is cleared before the
+        // folder's state is freed.
         for (WPObject* child : o.content) StateOf(child).folder = nullptr;
         if (!o.path.empty()) T().byPath.erase(Key(o.path));
         if (o.handle) T().byHandle.erase(o.handle);
@@ -547,7 +623,7 @@
         }
     // The handle is looked up, not given: abstract objects are recorded under their folder's
     // handle, so a folder that has none yet holds none of them.
-    HOBJECT h = f.handle ? f.handle : (f.path.empty() ? 0 : HandleOfPath(f.path));
+    HOBJECT h = RecordedHandle(f);
     if (h)
         for (HOBJECT child : AbstractContent(h))
             if (WPObject* o = WakeAbstract(child)) AddToFolder(o, folder);
@@ -644,18 +720,24 @@
         const std::string& into = StateOf(folder).path;
         std::string name = o.path.substr(o.path.find_last_of('\\') + 1);
         std::string target = Join(into, FreeName(into, name));
+        const std::string from = o.path;
+        // Collected while the old paths still exist. Sleeping objects have handles too, and an
+        // awake one may not know its own yet.
+        std::map<HOBJECT, std::string> handles;
+        CollectHandles(from, handles);
+        if (o.handle) handles[o.handle] = from;
         // Nothing has changed yet at this point, so a failed move leaves the object as it was in
         // its old folder.
-        if (DosMove(o.path.c_str(), target.c_str()) != NO_ERROR) return false;
+        if (DosMove(from.c_str(), target.c_str()) != NO_ERROR) return false;
         {
             std::lock_guard tables(TablesMutex());
-            // The old key comes from the old path, so it must be erased before the path changes.
-            T().byPath.erase(Key(o.path));
+            T().byPath.erase(Key(from));
             o.path = FullPath(target);
             T().byPath[Key(o.path)] = object;
+            RebaseAwakePaths(from, o.path);
         }
-        // The handle stays and leads to the new path, so whoever kept it still finds the object.
-        if (o.handle) RecordHandlePath(o.handle, o.path);
+        // The handles stay and lead to the new paths, so whoever kept one still finds its object.
+        for (const auto& [handle, path] : handles) RecordHandlePath(handle, o.path + path.substr(from.size()));
     } else {
         // An abstract object has no file to move: its record, rewritten with the new folder's
         // handle, is the whole move.
@@ -667,22 +749,25 @@
     return true;
 }
 
-// The stored part goes first; if that fails the object stays awake and registered, though its
-// views are closed by then. On success the object is freed, so the caller must not touch the
-// pointer again.
+// A folder's content goes first, then the stored part; if either fails the object stays awake and
+// registered, though its views are closed and some of its content may be gone by then. On success
+// the object and its content are freed, so the caller must not touch pointers to them again.
 bool DestroyObject(WPObject* object) {
     Object& o = StateOf(object);
     o.deleting = true;
     CloseViews(object);
     StoreLock lock;
+    bool removed = !IsFolder(object) || DestroyContent(object);
+    // Looked up while the path is still there: an object woken by its path may not know its handle.
+    HOBJECT handle = RecordedHandle(o);
     // An abstract object with handle 0 has no record, which counts as removed.
-    bool removed = o.path.empty() ? (o.handle == 0 || RemoveAbstract(o.handle)) : RemoveTree(o.path);
+    if (removed) removed = o.path.empty() ? (handle == 0 || RemoveAbstract(handle)) : RemoveTree(o.path);
     if (!removed) {
         KV_TRACE(Wps, "%s cannot be removed; it stays", o.path.empty() ? o.title.c_str() : o.path.c_str());
         o.deleting = false;
         return false;
     }
-    if (o.handle) ForgetHandle(o.handle);
+    if (handle) ForgetHandle(handle);
     if (!o.objectId.empty()) ForgetObjectId(o.objectId);
     _wpUnInitData(object);
     Discard(object);
